When a picture fails to load, the diagnostics often do not say enough to find the cause. Missing PNG or JPEG support in SDL_image goes unnoticed at setup, and ready pixels that are too few for their dimensions are refused silently. A failed decode passes on the library's reason without saying what kind of data arrived, and neither the too-short error nor the conversion error says what was measured or converted. We want warnings for the two silent cases and more detail in those three error texts. Existing wording stays inside the longer texts, and what is accepted or refused does not change.

Two failures here leave no trace. The setup lambda calls IMG_Init with IMG_INIT_PNG | IMG_INIT_JPG and throws the result away, although that result is a mask of the loaders that are ready. If SDL_image comes without JPEG support, nothing is said at that point, and the cause has to be guessed later from pictures that fail one at a time. initWithPixels is the second case: it returns false for bad dimensions or a short buffer without a word. OffscreenView.cpp and UiFixture.h both ignore that return value and go on to call saveToFile, so the first complaint probably comes from the save, which is one step too late.

The other three weak spots do report something, but too little. decode sets error to "too short to be a picture" without the length, to the bare IMG_GetError() text when a loader returns no surface, and surfaceToRGBA passes on the bare SDL_GetError() text when SDL_ConvertSurfaceFormat fails. None of these texts describes the input. The most useful missing fact is what the bytes look like, because data that fails to decode is often not a picture at all, for example a web page delivered in place of a header image.

I put the extra detail into the error string and do not log inside decode. Texture2D.cpp and TextureCache.cpp call Image::decode directly and receive that string, so they get the detail without any change of their own, and a failure does not produce a second log line. A longer message in initWithImageFile or initWithImageData would miss those direct callers.

For a loader failure I append the requested format and the first 8 bytes in hex. Eight is safe because decode has already refused a length below 8 before any loader runs. Hex also keeps control characters from outside data out of the log, and 8 bytes cover the whole PNG signature and the start of a JPEG. Take a buffer that begins with "<!DOCTYP" and is passed as Format::PNG. Today error holds only the reason from SDL_image. With the change the same reason is followed by " (read as PNG, starts with 3c 21 44 4f 43 54 59 50)", which points to an HTML page at once. With Format::Any the text says "read as any format".

The too-short text keeps its present words and gains the count. For 5 bytes it becomes "too short to be a picture (5 bytes, at least 8 needed)". The same branch also handles a null data pointer, where the given length would be misleading, so I report 0 bytes in that case. The conversion error gets a prefix with the width, the height and SDL's name for the source pixel format. width and height are passed by reference and already hold the surface's size at that point, and the SDL text still ends the message.

In the setup I compare the returned mask with the wanted one and warn with the names of the loaders that are missing. The warning sits inside the call_once lambda, so it appears at most once per run, however many pictures follow. I do not turn it into a failure, because a program that lacks the JPEG loader can still load PNG files. decode is documented as safe on worker threads, so this warning may come from a worker, and I still have to check that log accepts calls from there.

initWithPixels keeps its condition exactly and only gains a warning before it returns false. With 12 bytes for a 2 x 2 image, 16 bytes are needed; today the call returns false silently, and with the change it also logs "ready pixels of 12 bytes do not hold 2 x 2 pixels". A zero or negative dimension takes the same path, and the printed dimensions show which one is wrong.

Tests should call decode with 5 bytes and check for the count, and call it with 8 or more bytes of text as PNG and check for the format name and the hex bytes. Both should look for substrings, since the reason itself belongs to SDL_image and may vary between its versions. A test for initWithPixels can pass the 12-byte buffer and expect false plus one warning through the log's capture hook. The conversion failure and the missing loader are hard to provoke, so I would check those two by reading.

@@ -24,7 +24,35 @@
     // call_once also makes other threads wait until the first init has finished, so none goes on
     // with half-prepared loaders.
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    std::call_once(once, [] {
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int ready = IMG_Init(wanted);
+        if ((ready & wanted) == wanted) return;
+        // Not fatal: pictures of other formats still load, and this line explains why those of the
+        // missing one fail later.
+        log(Warn, "Image", "SDL_image cannot load%s%s: %s", (ready & IMG_INIT_PNG) ? "" : " PNG",
+            (ready & IMG_INIT_JPG) ? "" : " JPEG", IMG_GetError());
+    });
+}
+
+// Says what a failed loader was given: the format asked for and the first 8 bytes, so that a web
+// page passed off as a picture can be told from a damaged one. In hex because the bytes may come
+// from outside and hold control characters. The caller makes sure that there are 8 bytes.
+std::string describeSource(const uint8_t* data, Image::Format format) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = " (read as ";
+    switch (format) {
+    case Image::Format::PNG: text += "PNG"; break;
+    case Image::Format::JPEG: text += "JPEG"; break;
+    case Image::Format::Any: text += "any format"; break;
+    }
+    text += ", starts with";
+    for (size_t i = 0; i < 8; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text + ")";
 }
 
 // Copies any surface into tightly packed RGBA8888 rows, top first. Pixels of a direct colour format
@@ -47,7 +75,8 @@
     }
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
     if (!conv) {
-        error = SDL_GetError();
+        error = "cannot convert " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                SDL_GetPixelFormatName(src->format->format) + ": " + SDL_GetError();
         return false;
     }
     rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -78,7 +107,9 @@
     rgba.clear();
     width = height = 0;
     if (!data || length < 8) {
-        error = "too short to be a picture";
+        // Without data the given length means nothing, so it counts as 0.
+        error = "too short to be a picture (" + std::to_string(data ? length : 0) +
+                " bytes, at least 8 needed)";
         return false;
     }
     initImageLibrary();
@@ -106,7 +137,7 @@
         break;
     }
     if (!s) {
-        error = IMG_GetError();
+        error = IMG_GetError() + describeSource(data, format);
         return false;
     }
     bool ok = surfaceToRGBA(s, rgba, width, height, error);
@@ -158,7 +189,10 @@
 }
 
 bool Image::initWithPixels(std::vector<uint8_t> rgba, int width, int height) {
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
+        log(Warn, "Image", "ready pixels of %zu bytes do not hold %d x %d pixels", rgba.size(), width, height);
+        return false;
+    }
     // Trims any surplus so that getDataLen() equals width * height * 4; the buffer is then moved
     // in, not copied again.
     rgba.resize(static_cast<size_t>(width) * height * 4);
